Several engine tests start threads that call into guests. If such a thread throws, for example because a name does not match an export, the exception leaves the thread and the whole test process ends, so the remaining tests never run and the cause is hard to find. The same happens when a test stops early while a thread it started is still running. An exception on a thread that a test starts directly should fail that test with the exception's own text, and a test that stops early should wait for such threads.

The tests concerned create `std::thread` objects directly. Some collect them in a vector, some create a temporary and call `join()` on it at once, and one declares `other` first and assigns it inside a block that holds the store. In all three forms the thread body runs with nothing around it that catches an exception. The standard library calls `std::terminate` when an exception leaves the function of a `std::thread`, so the test framework gets no chance to report anything.

Exceptions are a normal way for these helpers to fail. The program's engine rethrows a host function's exception from the store's call, and the test helpers probably throw `std::runtime_error` for a missing export or a failed instantiation. On the main thread that is harmless, because googletest catches what a test body throws, reports its text and goes on to the next test. On another thread the same mistake kills the process.

There is a second route to the same end. Destroying a `std::thread` that is still joinable also calls `std::terminate`. In the burst test, `other` is declared outside the block that takes `held`, and the thread starts inside that block. If a fatal assertion fails after the start, the test returns, `held` gives the store up, and then `other` is destroyed unjoined. What should be one failed assertion becomes an aborted run.

Take the test with twenty stores and suppose that the thread with `t` equal to 3 throws while it sets up its store. Today the process ends at that moment and the count in `wrong` is never compared. With the new behaviour, threads 0 to 2 join normally, and joining thread 3 throws the original exception in the test body. The vector then waits for threads 4 to 19 as it is destroyed, and googletest reports one failed test with the exception's message.

The simplest local remedy is a try and catch inside each thread body that turns the exception into a test failure. It would have to be repeated at every site, and the next test with a thread could forget it. It also does nothing for the unjoined thread. A small class, `TestThread`, covers both routes in one place, and because it has a `join()` of its own, the sites keep their shape.

I considered `std::async`, which also hands an exception back through a future. However, the test that lets threads take turns has a thread that held the store and ended, and the ending is the point of that step. A future becoming ready does not promise on every library implementation that the operating system thread has been joined. Running a `std::packaged_task` on a real `std::thread` keeps the true join and still stores the exception, and `<future>` is probably among the headers in use, since the new class needs nothing beyond it, `<functional>` and the thread header.

`std::jthread` would solve the unjoined case by itself, but an exception leaving its function still ends the process, so I would need the task and the future anyway. An explicit destructor that joins when the thread is joinable is short enough. Because I declare that destructor, the move operations have to be defaulted explicitly. The vectors need the move constructor, and the assignment to `other` needs the move assignment and the default constructor.

The order inside `join()` matters. It joins the thread first and reads the future second, so the thread has ended before the exception reaches the test. The destructor drops whatever the body threw, because throwing from a destructor during unwinding would end the process again. In these tests an unjoined thread means that the test is already leaving through another failure, and that failure is the one worth reporting.

Waiting during unwinding makes the lifetime of captured locals important. In the twenty-store test, `threads` is declared before `wrong`, so an exception from a join would destroy `wrong` while later threads could still increment it. I therefore declare `wrong` first. In the burst test `other_done` already comes before `other`, and the store is given up when the inner block ends, so the waiting destructor cannot deadlock against `held`. In the test with four concurrent callers, the vector is declared after `b`, which is the safe order too.

The three places where a thread is started and joined in one expression change in the type name. A temporary `TestThread` passes `join()` the same way, and when `join()` throws, the thread is no longer joinable, so the temporary's destructor does nothing. The jobs given to `worker.run` go through a different mechanism that lives across several jobs. I leave that alone, and how it should treat exceptions still has to be checked separately.

The new behaviour needs a test of its own, since the other tests reach it only when something else goes wrong. The export `call_fail` is a good source, because its host function throws `std::runtime_error` with the text `boom`. I call it on a `TestThread` and expect exactly that text from `join()`. With a plain `std::thread` the same lines would end the process before any check ran.

The second half of that test leaves a scope without joining. The thread calls `call_i32` with 1, expects 11, and then sets a flag that must be true once the scope has ended. That pins the waiting destructor, and it also shows that the store still works after the exception on the first thread. The existing checks stay as they are, and when no thread throws and each one is joined, the tests behave as before.

@@ -191,6 +191,60 @@
     Memory memory() { return store->get_export(instance, "memory")->memory(); }
 };
 
+// A thread that keeps its failures inside the test. An exception that leaves a std::thread ends
+// the process, and so does a std::thread destroyed before it is joined; either would take the
+// remaining tests along. Here the exception comes out of join(), and a test that leaves early
+// waits for the thread.
+class TestThread {
+  public:
+    TestThread() = default;
+    explicit TestThread(std::function<void()> body) {
+        // The task stores what the body throws for the future, so nothing leaves the thread.
+        std::packaged_task<void()> task(std::move(body));
+        outcome_ = task.get_future();
+        thread_ = std::thread(std::move(task));
+    }
+    TestThread(TestThread&&) = default;
+    TestThread& operator=(TestThread&&) = default;
+    ~TestThread() {
+        // Still joinable only if the test leaves through another failure. That one is reported,
+        // and an exception of this thread is dropped. What the body refers to has to be declared
+        // before the thread, so that it lives until here.
+        if (thread_.joinable()) thread_.join();
+    }
+    void join() {
+        // The thread has ended before its exception is thrown on.
+        thread_.join();
+        outcome_.get();
+    }
+
+  private:
+    std::future<void> outcome_;
+    std::thread thread_;
+};
+
+TEST(Engine, AThreadsExceptionComesOutOfItsJoin) {
+    Basic b(compile("engine_basic"));
+    TestThread failing([&] { (void)b.call("call_fail"); });
+    try {
+        failing.join();
+        ADD_FAILURE() << "the exception did not come out of the join";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "boom");
+    }
+
+    std::atomic<bool> finished{false};
+    {
+        // Never joined by hand: the end of the scope has to wait for it.
+        TestThread unjoined([&] {
+            auto r = b.call("call_i32", {Value::from_i32(1)});
+            EXPECT_TRUE(r && r->at(0).i32 == 11);
+            finished = true;
+        });
+    }
+    EXPECT_TRUE(finished) << "the scope ended before its thread";
+}
+
 TEST(Engine, HostImportsOfEveryNumberType) {
     Basic b(compile("engine_basic"));
     // The host turns -4 into -40 and the guest adds 1, so a correct -39 needs both the argument
@@ -342,8 +396,9 @@
     // Read after the compile, so the final comparison covers only the instantiations on the
     // threads.
     const uint64_t compiled = engine()->stats().modules_compiled;
-    std::vector<std::thread> threads;
+    // Declared before the threads, which may still count in it while they are waited for.
     std::atomic<int> wrong{0};
+    std::vector<TestThread> threads;
     for (int t = 0; t < 20; ++t) {
         // t is captured by value because the loop goes on changing it while the thread runs.
         threads.emplace_back([&, t] {
@@ -368,7 +423,7 @@
     for (int t = 0; t < 6; ++t) {
         // Each thread is joined before the next starts. The calls never overlap, but each comes
         // from a thread the store has not seen before.
-        std::thread([&, t] {
+        TestThread([&, t] {
             ASSERT_TRUE(b.call(
                 "fill", {Value::from_i32(buffer + t), Value::from_i32(1), Value::from_i32(t)}));
             auto r = b.call("call_i32", {Value::from_i32(t)});
@@ -386,7 +441,7 @@
     // Declared before b, which keeps a pointer to it, and therefore destroyed after it.
     std::atomic<int> noops{0};
     Basic b(compile("engine_basic"), &noops);
-    std::vector<std::thread> threads;
+    std::vector<TestThread> threads;
     for (int t = 0; t < 4; ++t) {
         // The test takes no lock of its own; the order between the 4 * 100 calls has to come from
         // the store.
@@ -435,12 +490,14 @@
     }
 
     std::atomic<bool> other_done{false};
-    std::thread other;
+    // Declared outside the block, so that a test that fails inside it gives the store up first and
+    // then waits for the thread.
+    TestThread other;
     {
         // The hold is taken before the thread is started, so the other one has to find the store
         // occupied.
         EnteredStore held(*b.store);
-        other = std::thread([&] {
+        other = TestThread([&] {
             EnteredStore theirs(*b.store);
             auto r = b.call("call_i32", {Value::from_i32(4)});
             EXPECT_TRUE(r && r->at(0).i32 == 41);
@@ -533,7 +590,7 @@
         hold_and_fill(*b, slot + 1);
     }
     // A thread that held the store and ended.
-    std::thread([&] { hold_and_fill(*b, 6); }).join();
+    TestThread([&] { hold_and_fill(*b, 6); }).join();
     hold_and_fill(*b, 7);
     worker.run([&] { hold_and_fill(*b, 8); });
     EXPECT_EQ(b->call("sum", {Value::from_i32(buffer), Value::from_i32(9)})->at(0).i32,
@@ -712,7 +769,7 @@
     // is in place before other threads come.
     ASSERT_TRUE(b.call("recurse", {Value::from_i32(100)}));
     for (int t = 0; t < 3; ++t) {
-        std::thread([&] {
+        TestThread([&] {
             // Each thread has a stack at another address. The limit has to fit the one that runs
             // now; the creator's would either stop the guest too early or let it run off the end.
             auto r = b.call("recurse", {Value::from_i32(10'000'000)});
